The Randomize pass benchmarks measure each pass separately, but they only report the average time and the Control Changes per second. A pass that is held up now and then almost vanishes in that average, although a late burst of Control Changes is what a musician would notice. For the passes to JACK and to the monitor, please also report the typical pass time, the time that 99 of 100 passes stay within, and the longest pass, all in microseconds. The figures reported today should keep their meaning, and the extra bookkeeping must stay out of the measured time.

TimePasses reads steady_clock before and after RandomizeAll, hands the difference to state.SetIterationTime and then sleeps for the given pause. The duration is not kept anywhere else. The library adds the manual times up, so what comes out is their mean, and SetItemsProcessed turns the same total into items_per_second. The single pass time is known for a moment and then lost, which is why the output cannot show how the passes differ from one another.

An example shows what that costs. Suppose 400 passes run, of which 399 take 50 microseconds and one takes 2000. The present lines give a mean of 54.875 microseconds, which looks like a service that is uniformly about ten percent slower. With the new lines the mean is the same, but beside it stand a median of 50, a 99th percentile of 50 and a maximum of 2000. The reader then sees one outlier and not a general slowdown.

If 10 of the 400 passes take 2000 microseconds and the other 390 take 50, the mean becomes 98.75, a duration that no pass had. The median is still 50, while both the 99th percentile and the maximum are 2000. Comparing the two cases explains why I want three figures: the maximum alone cannot tell a single stray pass from a recurring delay, and the 99th percentile can.

The library can compute statistics over repetitions of a benchmark, but those describe the means of whole runs, so a slow pass would still be averaged away before they see it. The values have to be collected inside the loop, where the individual duration exists. I therefore keep every duration in a vector and publish the results through state.counters, which places them next to items_per_second in the library's own report. Printing them by hand would be a poor choice, because the monitor output also writes to standard output and a separate line could not easily be matched to its benchmark.

For the percentile I take the nearest rank: the count times the percentage, divided by 100 and rounded up. For 400 passes that selects the 200th, 396th and 400th of the sorted times. Each figure is then a duration that really occurred, with no interpolation between two neighbours. A percentage of 100 always selects the last element, so the maximum needs no code of its own. With a single pass all three ranks are 1 and the three figures agree. An empty vector would make the index wrap around, but the figures are taken after the benchmark loop, which runs at least once, and I state that precondition in the comment on the helper.

The measurement itself must not change. The duration is computed from the two clock readings exactly as before, and storing it happens after the second reading, so neither the push_back nor an occasional reallocation of the vector falls inside the timed span. Sorting happens once, after the loop has ended. The same value goes to SetIterationTime and into the vector, so the mean and the new figures describe the same passes.

I give the counters a _us suffix and convert from seconds, because a counter carries no time unit of its own and a bare number would be ambiguous. The comment at the top of the file should mention the spread too, since it describes what the benchmark measures. It also says that bench/run-bench drives these benchmarks. That script probably just passes the report through, but whether it picks out columns still has to be checked, as the pass benchmarks now print three more.

A test of the real timings could not expect fixed values. What can be pinned down is the rank arithmetic: one element for any percentage from 1 to 100, the 396th of 400 for 99 percent, and the last element for 100 percent. For a real run, a reasonable check is that the median does not exceed the 99th percentile, and that the latter does not exceed the maximum.

@@ -4,16 +4,23 @@
 // server named by JACK_DEFAULT_SERVER (bench/run-bench starts both). And the
 // output list as the dialog takes it; bench/run-bench times that where
 // neither MIDI API answers.
+//
+// Beside the mean, the pass benchmarks report how the single passes spread:
+// median_us, p99_us and max_us, each the time of one whole pass in
+// microseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_data.h"
 #include "config/configuration.h"
@@ -39,20 +46,44 @@
     }
 };
 
+// The time in microseconds that the given percentage of the passes does not
+// exceed, by nearest rank: always a time that was measured, not one
+// interpolated between two. The times are in seconds, in ascending order, and
+// there is at least one; percent is 1 to 100.
+double PercentileMicroseconds(const std::vector<double>& sortedSeconds, std::size_t percent) {
+    const std::size_t rank = (sortedSeconds.size() * percent + 99) / 100;
+    return sortedSeconds[rank - 1] * 1e6;
+}
+
+// Reports how the pass times spread. The mean, which the library reports by
+// itself, hides a few slow passes among many quick ones. Takes at least one
+// time, in seconds, in any order.
+void ReportPassSpread(benchmark::State& state, std::vector<double> passSeconds) {
+    std::sort(passSeconds.begin(), passSeconds.end());
+    state.counters["median_us"] = PercentileMicroseconds(passSeconds, 50);
+    state.counters["p99_us"] = PercentileMicroseconds(passSeconds, 99);
+    state.counters["max_us"] = PercentileMicroseconds(passSeconds, 100);
+}
+
 // Timed Randomize passes; between two passes, untimed, a pause of more than
 // two JACK periods lets the queue drain, so a pass never waits for room and
 // only the program's and the service's own work is measured.
 void TimePasses(benchmark::State& state, HMIDIOUT handle, std::chrono::milliseconds pause) {
     Configuration128 configuration;
+    std::vector<double> passSeconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         RandomizeAll(handle, 2);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        // Kept after the second clock reading, so this is not timed.
+        passSeconds.push_back(seconds);
         std::this_thread::sleep_for(pause);
     }
     // items_per_second counts Control Changes.
     state.SetItemsProcessed(state.iterations() * kParameters);
+    ReportPassSpread(state, passSeconds);
 }
 
 void BM_PassToJack(benchmark::State& state) {
